Several test cases for the computer player's tool rules put another seat at the head of the wealth or hate order by writing two array entries by hand. A slip in either entry would leave an order that names one seat twice. The two tool 33 cases about a fifth of the richest player's money also repeat the same setup and differ only in that player's money. Please state each of these setups once, so that a case shows just what it is about. The context each case hands to the rule, and all expected scores and targets, must stay the same.

The wealth order `c.rank` and the hate order `c.hate` are arrays of seats, and several tests need a seat other than 0 at the head of one of them. Today they get it with a pair of assignments such as `c.rank[0] = 1, c.rank[1] = 0`. That is a swap written as two independent stores, and the reader has to check that the index of the second store matches the value of the first. If somebody copies the pair and changes only one of the numbers, the code still compiles, but the order then names one seat twice and loses another.

The second repetition is in `BelowAFifthOfTheRichest` and `AFifthIsNotBelow`. Both put seat 1 first in `c.rank`, set `c.place` to 1, give the player 1500 in cash with no deposit, and then set `c.money[1]`. The only difference is 7600 against 7500, and that difference is the whole point of the pair, because it shows that the comparison is strict. At present it sits on the last line of two otherwise equal blocks, so the reader has to compare the blocks to find it.

I want two small helpers next to the plain context. `PutFirst` takes an order and a seat, finds the seat in the order and swaps it with the first place. `PlaceBehindSeat1` builds the tool 33 situation and takes the richest player's money as its parameter. Each of the two tool 33 cases then consists of its comment about the fifth and one call with the number that the comment explains.

`PutFirst` should search for the seat instead of assuming that seat n is at index n. The assumption would hold for an untouched order, but it would quietly give a wrong result for one that a test has already rearranged. `std::find` and `std::iter_swap` express the operation directly and need only `<algorithm>`, which I include. I take the order as a reference to an array of `SEAT_COUNT` entries, so its length is part of the type and an array of another length does not compile. The seat has to be in the order, because `std::find` would otherwise return the end of the array, and the helper's comment says so.

I considered one helper that sets `c.rank` and `c.place` together, since the context header describes `place` as the player's own place in the wealth order. That would change what `LotOfRichestAtLevel3` hands to its rule: the case reorders `c.rank` at that point without setting `c.place`. This work should leave every input as it is, so `PutFirst` touches only the array it receives, and `PlaceBehindSeat1` sets `c.place` itself. For the same reason it leaves `c.money[0]` alone, as the two cases do today.

Take `LotOfRichestAtLevel3` with both arrays in seat order, 0, 1, 2, 3. The present stores make `c.rank` 1, 0, 2, 3 and `c.hate` 2, 1, 0, 3. With the helper, `PutFirst(c.rank, 1)` finds seat 1 at index 1 and swaps it with index 0, and `PutFirst(c.hate, 2)` finds seat 2 at index 2 and does the same. The arrays come out identical, so the expected score of 15 still rests on the same context.

For tool 33, `PlaceBehindSeat1(c, 7600.0f)` leaves cash at 1500, the deposit at 0, `c.place` at 1 and `c.money[1]` at 7600, exactly as the separate assignments do. A fifth of 7600 is 1520, so the score stays 10, while 7500 gives exactly 1500 and the score stays -10. In the target mode test, `PutFirst(c.rank, 2)` produces 2, 1, 0, 3, which is the order that the comment a few lines further down already states.

No new test is needed, because the existing expectations pin the behaviour: a wrong swap would probably show up in the targets, and a wrong amount in the tool 33 scores. I keep the case names, the expected values and the explanatory comments as they are. The helpers live among the test's own local definitions, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 // answers the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -72,6 +73,22 @@
     return c;
 }
 
+// Brings a seat to the first place of a wealth or hate order. It changes places with the seat
+// that was first, so no seat is lost or named twice. The seat must be in the order.
+void PutFirst(int32_t (&order)[SEAT_COUNT], int32_t seat) {
+    std::iter_swap(order, std::find(order, order + SEAT_COUNT, seat));
+}
+
+// The situation of tool 33's comparison: seat 1 is the richest with the given money, and the
+// deciding player, seat 0, stands second with 1500 in cash and nothing in the bank.
+void PlaceBehindSeat1(DECISIONCONTEXT& c, float richestMoney) {
+    PutFirst(c.rank, 1);
+    // The context keeps the player's own place apart from the order, so it is set as well.
+    c.place = 1;
+    c.cash = 1500.0f, c.deposit = 0.0f;
+    c.money[1] = richestMoney;
+}
+
 struct RULECASE {
     const char* name;
     int32_t tool;
@@ -90,8 +107,8 @@
          c.lotLevel = 3;
          // The owner, seat 1, becomes the richest, while seat 2 heads the hate order, so the score
          // of 15 comes with an owner who is not the most hated.
-         c.rank[0] = 1, c.rank[1] = 0;
-         c.hate[0] = 2, c.hate[2] = 0;
+         PutFirst(c.rank, 1);
+         PutFirst(c.hate, 2);
      },
      0, 15, 0},
     {"OwnLotIsNoTarget", 0, 0,
@@ -124,26 +141,20 @@
      [](DECISIONCONTEXT& c, FAKEWORLD&) {
          // Seat 1 is now the most hated and ends as the target, while the player out of action is
          // seat 2.
-         c.hate[0] = 1, c.hate[1] = 0;
+         PutFirst(c.hate, 1);
          c.seats[2].disabled = 1;
      },
      0, 0, 1},
     {"BelowAFifthOfTheRichest", 33, 0,
      [](DECISIONCONTEXT& c, FAKEWORLD&) {
-         c.rank[0] = 1, c.rank[1] = 0;
-         c.place = 1;
-         c.cash = 1500.0f, c.deposit = 0.0f;
          // A fifth of 7600 is 1520, and the player's 1500 is below it.
-         c.money[1] = 7600.0f;
+         PlaceBehindSeat1(c, 7600.0f);
      },
      0, 10, 1},
     {"AFifthIsNotBelow", 33, 0,
      [](DECISIONCONTEXT& c, FAKEWORLD&) {
-         c.rank[0] = 1, c.rank[1] = 0;
-         c.place = 1;
-         c.cash = 1500.0f, c.deposit = 0.0f;
          // A fifth of 7500 is exactly 1500, so the comparison has to be strict.
-         c.money[1] = 7500.0f;
+         PlaceBehindSeat1(c, 7500.0f);
      },
      0, -10, 1},
     {"TheRichestIsNeverBelowItself", 33, 0,
@@ -234,7 +245,7 @@
     int32_t t = 9;
     EXPECT_TRUE(PickTarget(c, 1, &t));
     EXPECT_EQ(t, 1) << "the first place is one's own: the second";
-    c.rank[0] = 2, c.rank[2] = 0;
+    PutFirst(c.rank, 2);
     EXPECT_TRUE(PickTarget(c, 1, &t));
     EXPECT_EQ(t, 2);
     // The wealth order is now 2, 1, 0, 3: the third place is seat 0 itself, which leaves the last,
